`artgen heroine OUTDIR` writes the walking girl's series as 38 separate PNG files. To judge whether the poses, the rim light and the shadow hold together from picture to picture, one has to open the files one after another, and on a transparent ground her outline is hard to judge. I would like `artgen sheet OUT.png [COLUMNS]`, which puts the whole series on a single picture, in order, numbered, on a dark ground where the bounds of each picture can be seen. COLUMNS is optional, and unusable values should give the usage text. The files from `artgen heroine` must stay as they are.

Today `runHeroine` is the one place that draws the girl, and it draws her only on the way to a file. Its loop creates a surface, sets the scale about `HeroineTopX` and `HeroineTopY`, paints the figure, applies the rim light and the dark edge, adds the hands and the contact shadow, and then goes straight on to build a name such as `/girlwalk-07.png`. Nothing else can ask for a finished picture.

That is awkward because the series is meant to be seen as a sequence. A wrong foot target in one pose, or a rim light that jumps between two neighbours, shows up by comparison and not in a single file. The comment at the top and the usage text offer `heroine OUTDIR` for this work and nothing that gathers the pictures, so the comparison has to happen outside the tool.

The sheet has to show exactly what the files contain, otherwise it would be misleading. The order of the steps matters here: the surface is flushed before `addRimLight` and `addDarkEdge` work on it in place, the hands come after both, and the contact shadow goes underneath at the end. A second copy of that sequence could drift from the first. I therefore move the body of the loop into `renderHeroine(int picture)`, which returns the finished surface, and let both commands call it. The calls keep their order and arguments, so the files of `artgen heroine` stay the same.

The alternative is to have the new command read the PNG files back from the output directory. That would make it depend on an earlier run and could show stale pictures after a pose has changed. Drawing afresh costs 38 renderings but needs only an output path. I also prefer a separate command to an option on `heroine`, because `heroine` takes a directory and the sheet is a single file.

The layout follows from the picture size, which `heroine.h` fixes at 225 x 375. The number of rows is `HeroinePictures` divided by the columns, rounded up. With the default of 8 columns that is (38 + 7) / 8, or 5 rows, so the sheet measures 1800 x 1875 pixels, which is close to square. Picture 10 falls in column 2 of row 1, and its top left corner is at x = 450, y = 375.

With `artgen sheet all.png 6` the same arithmetic gives (38 + 5) / 6, or 7 rows, and a sheet of 1350 x 2625. Under the present code `sheet` is not among the commands in the usage text, so neither call produces a picture. The last row is often not full: 8 columns make 40 cells, and the two cells after picture 37 simply stay transparent. I leave them that way, since an empty shaded cell could be mistaken for a picture that failed to draw.

The ground needs some thought. Her outline carries a thin band of moonlight and a ring of shadow, so a pure white or pure black ground would hide one or the other. I use two dark blue-grey shades, light enough for the dark edge to remain distinguishable, and alternate them by the parity of column plus row. Going by the parity of the picture number alone would give vertical stripes whenever the column count is even, and then the boundary between two rows would vanish. With column plus row, pictures 0 and 8 differ in shade although they are stacked in the default layout.

Each cell also carries its number, written with two digits as in the file names, so that a bad pose seen on the sheet leads directly to its file. The label's baseline lies 24 pixels below the top of the cell, from an inset of 8 and a font size of 16. The top of her head is about 40 pixels down, so the number should stay clear of her. The text uses cairo's own simple text calls with the generic `sans-serif` family, which avoids any new library. The exact glyphs therefore depend on the fonts installed, which is acceptable for a picture meant for looking over, but it makes the sheet unsuitable for a byte comparison between machines. How it looks on a machine without any fonts still has to be checked.

Ownership of the surfaces differs between the two users of `renderHeroine`. `runHeroine` hands each surface to `writeSurface` and never destroys it itself, so `writeSurface` must be what releases it. The sheet only paints from the figure, so it has to call `cairo_surface_destroy` on each one after `cairo_paint`. Only the sheet itself then goes to `writeSurface`, which also keeps the reporting of a failed write the same as for the other commands.

For the column argument I accept 1 to `HeroinePictures` and answer anything else with `usage()`. Zero must be refused because it would be a divisor, and more than 38 columns would only add empty width. Both ends of the range are safe for an image surface: 1 column gives 225 x 14250 and 38 columns give 8550 x 375, well below cairo's limit of 32767 pixels a side. `std::atoi` turns a word such as `wide` into 0, so it is refused as well, while `6x` reads as 6, the same leniency that `glow` already has for its size.

Unlike `glow`, which replaces a bad size by 128, I do not fall back to the default silently. The argument is optional here, so somebody who types one means it. An extra argument after COLUMNS also does not match the command, because the condition asks for at most four entries in `argc`.

A test should pin down three things. The files of `artgen heroine` should be byte for byte what they are before the change, since that is the risk in moving the drawing code. The sheet should measure 1800 x 1875 by default and 1350 x 2625 with 6 columns. Finally, 0, 39 and `wide` should give the usage text and leave no file behind, because the check comes before any drawing.

@@ -3,6 +3,8 @@
 //   artgen svg IN.svg OUT.png WxH [--variant ID] [--grain N] [--vignette X,Y[,BOTTOM]] [--seed N]
 //       --variant shows the group of class "variant" with that id and hides the others
 //   artgen heroine OUTDIR            girlwalk-00.png .. girlwalk-37.png
+//   artgen sheet OUT.png [COLUMNS]   the heroine series on one numbered sheet, for
+//       looking over; 8 columns unless given
 //   artgen glow OUT.png SIZE         the soft light added over room 0's object
 //   artgen track OUT.png             the options page's slider track
 //   artgen blank OUT.png             a 1 x 1 transparent picture for unused slots
@@ -19,10 +21,15 @@
 
 namespace {
 
+constexpr int SheetColumns = 8;          // when the command line gives none
+constexpr double SheetLabelSize = 16.0;  // font size of the picture numbers
+constexpr double SheetLabelInset = 8.0;  // from the left and top of the cell
+
 int usage()
 {
     std::fputs("usage: artgen svg IN.svg OUT.png WxH [--variant ID] [--grain N] [--vignette X,Y[,BOTTOM]] [--seed N]\n"
                "       artgen heroine OUTDIR\n"
+               "       artgen sheet OUT.png [COLUMNS]\n"
                "       artgen glow OUT.png SIZE\n"
                "       artgen track OUT.png\n"
                "       artgen blank OUT.png\n",
@@ -81,29 +88,69 @@
     return writeSurface(surface, argv[3]) ? 0 : 1;
 }
 
+// One finished picture of the series on a transparent ground; the caller owns it.
+cairo_surface_t* renderHeroine(int picture)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, HeroineWidth, HeroineHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, HeroineTopX, HeroineTopY);
+    cairo_scale(cr, HeroineScale, HeroineScale);
+    cairo_translate(cr, -HeroineTopX, -HeroineTopY);
+    Pose pose = heroinePose(picture);
+    Skeleton body = buildSkeleton(pose);
+    drawHeroine(cr, pose);
+    cairo_surface_flush(surface);
+    addRimLight(surface);
+    addDarkEdge(surface);
+    drawHoldingHands(cr, body, pose, picture);
+    drawContactShadow(cr, body);
+    cairo_destroy(cr);
+    return surface;
+}
+
 int runHeroine(const std::string& dir)
 {
     for (int picture = 0; picture < HeroinePictures; ++picture) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, HeroineWidth, HeroineHeight);
-        cairo_t* cr = cairo_create(surface);
-        cairo_translate(cr, HeroineTopX, HeroineTopY);
-        cairo_scale(cr, HeroineScale, HeroineScale);
-        cairo_translate(cr, -HeroineTopX, -HeroineTopY);
-        Pose pose = heroinePose(picture);
-        Skeleton body = buildSkeleton(pose);
-        drawHeroine(cr, pose);
-        cairo_surface_flush(surface);
-        addRimLight(surface);
-        addDarkEdge(surface);
-        drawHoldingHands(cr, body, pose, picture);
-        drawContactShadow(cr, body);
-        cairo_destroy(cr);
+        cairo_surface_t* surface = renderHeroine(picture);
         char name[32];
         std::snprintf(name, sizeof name, "/girlwalk-%02d.png", picture);
         if (!writeSurface(surface, dir + name))
             return 1;
     }
     return 0;
+}
+
+// The whole series in reading order, each picture under its number. The cells
+// are shaded like a chessboard so that the bounds of each picture show.
+int runSheet(const std::string& path, int columns)
+{
+    int rows = (HeroinePictures + columns - 1) / columns;
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * HeroineWidth, rows * HeroineHeight);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, SheetLabelSize);
+    for (int picture = 0; picture < HeroinePictures; ++picture) {
+        int column = picture % columns;
+        int row = picture / columns;
+        double x = column * HeroineWidth;
+        double y = row * HeroineHeight;
+        double shade = (column + row) % 2 == 0 ? 0.20 : 0.27;
+        cairo_set_source_rgb(cr, shade, shade, shade + 0.06);
+        cairo_rectangle(cr, x, y, HeroineWidth, HeroineHeight);
+        cairo_fill(cr);
+        cairo_surface_t* figure = renderHeroine(picture);
+        cairo_set_source_surface(cr, figure, x, y);
+        cairo_paint(cr);
+        cairo_surface_destroy(figure);
+        char label[16];
+        std::snprintf(label, sizeof label, "%02d", picture);
+        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+        cairo_move_to(cr, x + SheetLabelInset, y + SheetLabelInset + SheetLabelSize);
+        cairo_show_text(cr, label);
+    }
+    cairo_destroy(cr);
+    return writeSurface(sheet, path) ? 0 : 1;
 }
 
 // Warm candlelight: bright core, alpha falling smoothly to exactly 0 at the edge.
@@ -141,6 +188,12 @@
         return runSvg(argc, argv);
     if (command == "heroine")
         return runHeroine(argv[2]);
+    if (command == "sheet" && argc <= 4) {
+        int columns = argc == 4 ? std::atoi(argv[3]) : SheetColumns;
+        if (columns < 1 || columns > HeroinePictures)
+            return usage();
+        return runSheet(argv[2], columns);
+    }
     if (command == "glow" && argc == 4)
         return runGlow(argv[2], std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 128);
     if (command == "track")
